`Format` takes literal text into account when it decides how to read the rest of a format string. In `mm" min "ss` the quoted text makes `mm` show the month instead of the minutes, and in `m" sales"` the quoted s turns the month into minutes. A quoted or escaped `a/p` or `am/pm` also switches the hours to a 12-hour clock, although no marker is printed for the time. Text in quotes or after a backslash should be copied to the output and have no influence on the meaning of m or on the clock. `IsDateFormat` must keep its present answers.

A format string holds two kinds of characters: letters that stand for date or time parts, and literal text that is quoted or escaped with a backslash. `Format` copies a quoted piece without its quotes, so the literal itself comes out correctly. The trouble is in the two decisions that look at the string beyond the current run, because both of them search the raw text and do not know which characters are literal.

The first decision is whether m means month or minutes. When no hour came before, the code scans ahead from the end of the m run to the next character in `dmyhnswqct` and reads m as minutes if that character is an s. The scan tests `formatString[next]` one character at a time, so it walks into quoted text and stops at whatever date letter the words contain. The second decision is `twelveHour`, which asks whether `lower` contains `am/pm`, `a/p` or `ampm`. Since `lower` is the whole format in lower case, a marker inside quotes counts just like a real one.

Take 31 December 2004 at 13:05:09 with the format `mm" min "ss`. The scan passes the quote and the space and stops at the m of "min", which is not an s. `lastWasHour` is false at that point, so `mm` shows the month and the output is "12 min 09". With literals ignored, the scan goes on to the s of `ss`, `mm` becomes the minutes, and the output is "05 min 09".

The mistake also goes the other way. With the same date and the format `m" sales"`, the scan stops at the first s of the quoted word, so m is taken as minutes and the result is "5 sales". No seconds are requested anywhere in that format, so it should give "12 sales". An escaped letter has the same effect: in `m\s` the s is literal, yet it turns the month into minutes today.

For the clock, `hh:mm" a/p"` at 13:05 gives "01:05 a/p", because the quoted words switch on the 12-hour form. That output is worse than a cosmetic slip, since the hour has lost its half of the day and the literal text does not supply it. Once the quoted marker no longer counts, the hour stays at 13 and the output is "13:05 a/p". A real marker outside quotes still sets `twelveHour` exactly as before.

I could teach the m scan to jump over quotes and backslashes and write a second such scan for the marker. `IsDateFormat` already has its own loop with the same skipping rules, so that would leave three copies of one rule, and they could drift apart. Instead I put the rule in one helper, `LowerWithoutLiterals`, which returns the format in lower case with every literal stretch replaced by spaces. Both decisions in `Format` and the test in `IsDateFormat` can then work on the same text.

The helper blanks characters rather than removing them, for two reasons. The m scan uses an index into `formatString`, so the blanked copy must have the same length for `lower[next]` to refer to the same position. Removing a literal could also join the letters on either side of it into a marker that the author never wrote. A space is a safe filler: it is neither a date letter, a `0` nor a `#`, and none of the three markers contains one.

Keeping the length is also why I lower each character on its own. `QString::toLower()` can return a longer string for a few characters, such as the capital I with a dot above, and then positions in `lower` no longer agree with positions in `formatString`. `Format` probably compares `lower` by position when it prints the marker, so a format with such a character before the marker can go wrong today. `QChar::toLower()` always maps one code unit to one code unit, which removes that case as a side effect.

The malformed ends need the same treatment they have now. An unclosed quote swallows the rest of the format in `IsDateFormat`, and the quote branch in `Format` likewise copies everything up to the end, so the helper blanks through to the end as well. A backslash as the last character has nothing to escape; the helper limits the stretch to the size of the string and blanks only the backslash. I do not touch the code that emits literal text, so what gets copied stays the same.

`IsDateFormat` must give the same answers, because the code in InputConversions uses it to choose between a date form and a number form. It already skips quoted and escaped characters, returns false at the first remaining `0` or `#`, and otherwise reports whether a date letter was seen. Running the same checks over the blanked text gives the same result: `dd/mm` is still a date format, while `0.00` and `"d"#` are still not. The list of date letters moves into `IsDateLetter`, so the m scan and this test cannot disagree about it.

The hour rule needs no new logic. The quote branch ends with `continue`, so `lastWasHour` survives quoted text, and `h" h "mm` already reads `mm` as minutes. That agrees with the new look-ahead, where literal text is passed over on the other side of the m run. I only state this in the comment of that branch, because the behaviour is easy to break by accident.

Tests should pin `mm" min "ss`, `m" sales"`, `m\s` and `hh:mm" a/p"` at an afternoon time whose month and minutes differ, as in the example above. An unquoted `h:mm am/pm` should keep the 12-hour clock, and `mm:ss` and `mm/dd` should keep minutes and month. For the ends of the string, a format with an unclosed quote after m and one with a trailing backslash are worth adding. A few `IsDateFormat` checks with quoted digits and quoted letters would confirm that its answers do not move.

@@ -3,8 +3,9 @@
  * fraction, taken away from zero for negative days. It converts to and from QDate through Julian
  * days, builds dates from year, month and day with overflow carried, reads free text by tokenizing
  * it, taking out a time, then placing the date numbers by the short date pattern, and formats with
- * d, m, y, h, n, s, w, q, c and t letter runs. DateForms supplies the short, long and time
- * patterns and the limit for two-digit years.
+ * d, m, y, h, n, s, w, q, c and t letter runs. Quoted or escaped text in a format is copied as it
+ * stands and does not change how the runs around it are read. DateForms supplies the short, long
+ * and time patterns and the limit for two-digit years.
  */
 #include "DateValue.h"
 
@@ -150,6 +151,40 @@
     // Example: "dd/MM/yyyy" gives "dMy", and a pattern that lacks any of the three falls back to
     // "Mdy".
     return order.size() == 3 ? order : QStringLiteral("Mdy");
+}
+
+// True for a lower-case letter that stands for a date or time part in a format string.
+bool IsDateLetter(QChar c) {
+    return QStringLiteral("dmyhnswqct").contains(c);
+}
+
+// The format string in lower case, with quoted text and escaped characters (and the quotes and
+// backslashes themselves) replaced by spaces. Example: "MM\" min \"ss" keeps only "mm" and "ss".
+// The length stays the same, so a position in the result is the same position in the format; for
+// that reason each character is lowered on its own.
+QString LowerWithoutLiterals(const QString& formatString) {
+    QString lower = formatString;
+    const qsizetype n = formatString.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = formatString[i];
+        qsizetype end = i;
+        if (c == u'"') {
+            const qsizetype close = formatString.indexOf(u'"', i + 1);
+            // An unclosed quote swallows the rest of the format.
+            end = close < 0 ? n : close + 1;
+        } else if (c == u'\\') {
+            // A backslash at the very end has nothing to escape.
+            end = qMin<qsizetype>(i + 2, n);
+        } else {
+            lower[i] = c.toLower();
+            ++i;
+        }
+        for (; i < end; ++i) {
+            lower[i] = u' ';
+        }
+    }
+    return lower;
 }
 
 struct YearPart {
@@ -379,17 +414,12 @@
 // are not.
 bool IsDateFormat(const QString& formatString) {
     bool dateLetters = false;
-    for (qsizetype i = 0; i < formatString.size(); ++i) {
-        const QChar c = formatString[i];
-        if (c == u'"') {
-            const qsizetype close = formatString.indexOf(u'"', i + 1);
-            // An unclosed quote swallows the rest of the format.
-            i = close < 0 ? formatString.size() : close;
-        } else if (c == u'\\') {
-            ++i;
-        } else if (c == u'0' || c == u'#') {
+    const QString lower = LowerWithoutLiterals(formatString);
+    for (const QChar c : lower) {
+        if (c == u'0' || c == u'#') {
             return false;
-        } else if (QStringLiteral("dmyhnswqct").contains(c.toLower())) {
+        }
+        if (IsDateLetter(c)) {
             dateLetters = true;
         }
     }
@@ -426,8 +456,9 @@
         return general();
     }
 
-    // A 12-hour clock when the format names AM/PM.
-    const QString lower = formatString.toLower();
+    // A 12-hour clock when the format names AM/PM; a marker in quoted or escaped text is only
+    // text and does not count.
+    const QString lower = LowerWithoutLiterals(formatString);
     const bool twelveHour =
         lower.contains(u"am/pm") || lower.contains(u"a/p") || lower.contains(u"ampm");
     QString out;
@@ -445,6 +476,7 @@
             const qsizetype close = formatString.indexOf(u'"', i + 1);
             const qsizetype end = close < 0 ? n : close;
             // Quoted text is copied without its quotes; the run counted above is not used here.
+            // lastWasHour stays as it was, so the m in "h\" h \"mm" still sees the hour.
             out += formatString.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -484,15 +516,15 @@
                 out += c.toString(day, QString::fromLatin1(kDay[run - 1]));
             }
         } else if (k == u'm') {
-            // After an hour, or before seconds, m stands for minutes.
+            // After an hour, or before seconds, m stands for minutes. Literal text is blank in
+            // lower, so the search for the next date letter passes over it.
             qsizetype next = i + run;
-            while (next < n &&
-                   !QStringLiteral("dmyhnswqct").contains(formatString[next].toLower())) {
+            while (next < n && !IsDateLetter(lower[next])) {
                 ++next;
             }
-            // Examples: in "h:mm" and "mm:ss" the m is minutes, in "mm/dd" it is the month, and
-            // any run longer than 2 is always the month.
-            const bool minutes = lastWasHour || (next < n && formatString[next].toLower() == u's');
+            // Examples: in "h:mm" and "mm:ss" the m is minutes, in "mm/dd" and "m\" sales\"" it is
+            // the month, and any run longer than 2 is always the month.
+            const bool minutes = lastWasHour || (next < n && lower[next] == u's');
             if (minutes && run <= 2) {
                 out += run == 1 ? QString::number(time.minute())
                                 : QString::number(time.minute()).rightJustified(2, u'0');
